The tests for the thread list leave several promised figures unchecked. We want them to cover the fabric found for each count, backstitch and knot lengths on their own, lengths just under a full skein, an 18-count finished size, and quarter stitches. They should also cover a thread used only for part stitches, a stitched thread that also has backstitch, knots and beads, headings when several threads share a section, and saving the list to a file, including a failed save. The window, chart and batch command rely on these figures, so a mistake there would reach the stitcher. Program behaviour must stay as it is.

The class comment says these tests check thread length and skein counts, finished size and fabric, thread ordering and CSV output. The slots beside it cover those subjects, but the thread amounts interface promises more than that. It finds a fabric by its count, gives backstitch and knot lengths separately, and writes the CSV to a path. The thread list, the PDF chart and the batch command take their figures from it, so I want those promises pinned by tests. Nothing in the program needs to change.

I start with full-stitch lengths. The present rows include 2740 stitches at 14-count with two strands, which gives 48.01 m and two skeins. That shows the count rising just past one skein, but not that it stays at one just before. One stitch is 4.828427 cell edges of 25.4 / 14 mm, so with two strands it takes about 17.5203 mm. Therefore 2739 stitches take 47.99 m and must need one skein. With only the present rows, a skein rule that moves up slightly too early could still pass.

I add the same kind of row at the second skein. 5479 stitches give 95.99 m, just under the 96 m that two skeins hold, so the answer is two. I also add 2000 stitches at 16-count with a single strand, which gives 15.33 m and one skein. I avoid exactly 48 m in this table, because its input is a whole number of stitches and no such number lands there at these settings.

For the finished size, I add the 18-count fabric at index 3. A hundred stitches are 100 / 18 = 5.56 in, or 14.1 cm, and eighty are 4.44 in, or 11.3 cm. The fabric to buy adds 10 cm and 4 in to each dimension, which gives 24.1 × 21.3 cm and 9.6 × 8.4 in. I leave 16-count out of this table on purpose: its width is exactly 6.25 in, so a check at one decimal would test how a tie is rounded rather than the size.

Backstitch and knot lengths deserve their own test, because they use different strand counts. For 200 cells at 16-count, the length is 200 × 25.4 / 16 = 317.5 mm, so one backstitch strand without waste gives 0.3175 m. Raising the full-stitch strands to six must leave that figure alone, while two backstitch strands and 20 % waste give 0.7620 m. I call the length functions directly, since a full pattern would only hide which setting produced a wrong result.

Knots work the other way round. They take 3 cm each at the full stitches' strands, so ten knots with two strands and no waste give 0.6000 m. The second knot check changes the fabric to 11-count, uses three strands and adds 20 % waste, which gives 1.0800 m. Because 10 × 3 cm × 3 × 1.2 contains no cell edge, that check would catch a knot length that starts depending on the fabric.

The fabric lookup suits a data table with the count, the expected index and the stitches per inch. The seven known counts map to indexes 0 to 6, with 28-count giving 14 stitches per inch and 32-count giving 16, since both are stitched over two threads. The counts 22 and 0 must give index -1 and 0 stitches per inch. For a known count, the test also compares the fabric at that index with the expected stitches per inch, so the list and the lookup cannot drift apart unnoticed.

The quarter stitch fits at the end of the existing part-stitch checks. At that point thread 310 has 2.75 crosses of part stitches, after a tent stitch, a displaced full cross and an object that counts nothing. One object of kind quarter must bring the total to 3.0. I put it after the present assertion so that 2.75 remains checked, and a failure there still points to the earlier objects.

A thread used only for part stitches needs a separate pattern. I give the palette threads 310 and 550 and put 208 in the extras alone, with one half stitch and one quarter. The list must then run 208, 310, 550, all with an empty section. Thread 208 has no full stitches, 0.75 crosses of part stitches and one skein. Its metres must equal the length of 0.75 of a full stitch. The key must have no heading, and the CSV header must have no section column.

The opposite case is a stitched palette thread that also appears in the extras. Here 310 has four full crosses, ten cells of backstitch, two knots and one bead. I expect a single line with an empty section, carrying each of those counts. Its metres must be the sum of the full-stitch, backstitch and knot lengths, about 0.2499 m with the default options. The bead adds no length. This would catch both a duplicate line and a part of the thread being dropped.

For the headings, the case worth adding is several threads in one section. I build five thread amounts by hand, two without a section, two in Pespunte and one in Cuentas. The expected entries are 0, 1, -1, 2, 3, -1, 4. Code that put a heading before every thread of a section would fail this. Hand-built values are better than a pattern here, because the function depends only on the order and the section of each thread.

Saving needs a real path, so I use a QTemporaryDir, which cleans up after itself. The test first fills the target with a thousand bytes and then saves a small pattern over it. The returned message must be empty and the file must hold exactly the bytes of threadsCsv for the same pattern and options. Starting from a longer file shows that no old text survives past the end of the new list.

The failed save uses a path inside a folder that does not exist. The function promises a message when it cannot write, so I require a non-empty one and check that no file appears. I do not compare the message text, since it probably comes partly from the platform. Read-only permissions would be a weaker way to force the failure, because some accounts can write regardless of them.

Lengths are compared as text at four decimals in the new tests, and at two decimals in the table that already works that way, so floating-point noise cannot fail a correct result. I also extend the class comment, because its present summary would no longer describe the whole set. The two Qt headers for the file and the temporary folder are included explicitly. What remains to confirm is simply that the whole test program passes on each supported platform, with the file test being the most sensitive to the environment.

@@ -2,9 +2,12 @@
 #include "output/thread_amounts.h"
 #include "surface/colour_rgb.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Checks thread length and skein counts, finished size and fabric, thread ordering and CSV output.
+// Checks thread length and skein counts, finished size and fabric, the fabric of a count, thread
+// ordering, section headings, and CSV output as text and as a file.
 class TestThreadAmounts : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +17,13 @@
     void finishedSizeAndFabric();
     void threadsInNumberOrderWithCsv();
     void backstitchKnotsBeadsAndPartStitches();
+    void backstitchAndKnotLengths();
+    void fabricByCount_data();
+    void fabricByCount();
+    void partStitchThreadAmongPalette();
+    void paletteThreadWithExtrasOnOneLine();
+    void oneHeadingPerSection();
+    void csvFile();
 };
 
 // Works on a 2 x 2 pattern of thread 310 with four extra threads: backstitch for 666, knots for
@@ -87,6 +97,9 @@
     // The tent adds 0.5, the cross placed between cells adds 1, and "3x2" adds 0: 1.25 + 1.5 =
     // 2.75.
     QCOMPARE(threadAmounts(p, o)[0].partStitches, 2.75);
+    // a quarter stitch adds 0.25
+    x.objects.push_back({ 0.5, 0, 0, QStringLiteral("quarter"), {} });
+    QCOMPARE(threadAmounts(p, o)[0].partStitches, 3.0);
 }
 
 // The rows show that length grows with stitches, strands and waste and falls with fabric count.
@@ -105,7 +118,11 @@
     // Any positive length rounds up to at least one skein.
     QTest::newRow("one stitch still one skein") << 1L << 14 << 2 << 0.2 << 0.02 << 1;
     QTest::newRow("18-count, 3 strands") << 2000L << 18 << 3 << 0.0 << 40.88 << 1;
+    QTest::newRow("16-count, 1 strand") << 2000L << 16 << 1 << 0.0 << 15.33 << 1;
+    // One stitch fewer than the next row stays within the 48 m of a skein.
+    QTest::newRow("just under one skein takes one") << 2739L << 14 << 2 << 0.0 << 47.99 << 1;
     QTest::newRow("just over one skein takes two") << 2740L << 14 << 2 << 0.0 << 48.01 << 2;
+    QTest::newRow("just under two skeins takes two") << 5479L << 14 << 2 << 0.0 << 95.99 << 2;
 }
 
 void TestThreadAmounts::lengthAndSkeins()
@@ -122,6 +139,19 @@
     QCOMPARE(skeinsFor(m), skeins);
 }
 
+// 200 cells at 16-count are 200 × 25.4 / 16 = 317.5 mm. Backstitch goes by its own strands, knots
+// by the full stitches' strands and not by the fabric.
+void TestThreadAmounts::backstitchAndKnotLengths()
+{
+    QCOMPARE(QString::number(backstitchMetres(200, { 16, 2, 0.0, 1 }), 'f', 4), QStringLiteral("0.3175"));
+    // Six strands for the full stitches leave the backstitch as it was.
+    QCOMPARE(QString::number(backstitchMetres(200, { 16, 6, 0.0, 1 }), 'f', 4), QStringLiteral("0.3175"));
+    QCOMPARE(QString::number(backstitchMetres(200, { 16, 2, 0.2, 2 }), 'f', 4), QStringLiteral("0.7620"));
+    // 10 x 3 cm x 2, then 10 x 3 cm x 3 x 1.2 on another fabric
+    QCOMPARE(QString::number(knotMetres(10, { 16, 2, 0.0, 1 }), 'f', 4), QStringLiteral("0.6000"));
+    QCOMPARE(QString::number(knotMetres(10, { 11, 3, 0.2, 1 }), 'f', 4), QStringLiteral("1.0800"));
+}
+
 // The fabric column indexes fabrics(). Rows 1 and 5 both give 14 stitches per inch, so they share
 // a size. 100 / 14 in is 7.1 in or 18.1 cm, and the fabric to buy adds 10 cm to each dimension, so
 // 18.1 becomes 28.1 cm.
@@ -134,6 +164,8 @@
                                                << "28.1 × 24.5 cm (11.1 × 9.7 in)";
     QTest::newRow("28-count evenweave over two is 14") << 5 << "18.1 × 14.5 cm (7.1 × 5.7 in)"
                                                        << "28.1 × 24.5 cm (11.1 × 9.7 in)";
+    QTest::newRow("18-count") << 3 << "14.1 × 11.3 cm (5.6 × 4.4 in)"
+                              << "24.1 × 21.3 cm (9.6 × 8.4 in)";
     QTest::newRow("11-count Aida") << 0 << "23.1 × 18.5 cm (9.1 × 7.3 in)"
                                    << "33.1 × 28.5 cm (13.1 × 11.3 in)";
 }
@@ -175,5 +207,124 @@
                        "310,Black,4,0.08,1\n"));
 }
 
+// Evenweave is stitched over two threads, so its stitches per inch are half its count. A count
+// that no fabric has gives index -1 and 0 stitches per inch.
+void TestThreadAmounts::fabricByCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("perInch");
+    QTest::newRow("11-count") << 11 << 0 << 11;
+    QTest::newRow("14-count") << 14 << 1 << 14;
+    QTest::newRow("16-count") << 16 << 2 << 16;
+    QTest::newRow("18-count") << 18 << 3 << 18;
+    QTest::newRow("20-count") << 20 << 4 << 20;
+    QTest::newRow("28-count evenweave") << 28 << 5 << 14;
+    QTest::newRow("32-count evenweave") << 32 << 6 << 16;
+    QTest::newRow("22-count is none of them") << 22 << -1 << 0;
+    QTest::newRow("nought is none of them") << 0 << -1 << 0;
+}
+
+void TestThreadAmounts::fabricByCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, perInch);
+    QCOMPARE(fabricOfCount(count), index);
+    QCOMPARE(stitchesPerInchOfCount(count), perInch);
+    if (index >= 0)
+        QCOMPARE(fabrics()[std::size_t(index)].stitchesPerInch, perInch);
+}
+
+// Thread 208 is not in the palette and has only a half stitch and a quarter one. It is listed by
+// its number among the palette threads, without a section.
+void TestThreadAmounts::partStitchThreadAmongPalette()
+{
+    Pattern p;
+    p.width = p.height = 2;
+    p.palette = { { 310, 0, QStringLiteral("A") }, { 550, 0x400040, QStringLiteral("B") } };
+    p.cells = { 0, 0, 1, -1 };
+    p.extras.threads = { { 208, 0x800080, {} } };
+    p.extras.parts.push_back({ 1, 1, 0, -1, 4, {} });
+    p.extras.objects.push_back({ 1, 1, 0, QStringLiteral("quarter"), {} });
+
+    const AmountOptions o {};
+    const std::vector<ThreadAmount> t = threadAmounts(p, o);
+    QCOMPARE(t.size(), std::size_t(3));
+    QCOMPARE((std::vector<Long> { t[0].numero, t[1].numero, t[2].numero }), (std::vector<Long> { 208, 310, 550 }));
+    QCOMPARE((QStringList { t[0].section, t[1].section, t[2].section }), (QStringList { "", "", "" }));
+    QCOMPARE(t[0].stitches, 0L);
+    QCOMPARE(t[0].partStitches, 0.75);
+    QCOMPARE(QString::number(t[0].metres, 'f', 4), QString::number(threadMetres(1, o) * 0.75, 'f', 4));
+    QCOMPARE(t[0].skeins, 1);
+    // Without sections there is no heading in the key and no section column in the CSV.
+    QCOMPARE(keyLineEntries(t), (std::vector<int> { 0, 1, 2 }));
+    QVERIFY(threadsCsv(t).startsWith("number,name,stitches,metres,skeins\n"));
+}
+
+// A stitched thread that also has backstitch, knots and a bead stays one line without a section,
+// and its metres are the sum of its full stitches, backstitch and knots.
+void TestThreadAmounts::paletteThreadWithExtrasOnOneLine()
+{
+    Pattern p;
+    p.width = p.height = 2;
+    p.palette = { { 310, 0, QStringLiteral("A") } };
+    p.cells = { 0, 0, 0, 0 };
+    p.extras.threads = { { 310, 0, {} } };
+    p.extras.backs.push_back({ 0, 0, 0, 10, 0, QStringLiteral("backstitch"), 0, {} });
+    p.extras.objects.push_back({ 0.5, 0.5, 0, QStringLiteral("knot"), {} });
+    p.extras.objects.push_back({ 1.5, 0.5, 0, QStringLiteral("knot"), {} });
+    p.extras.objects.push_back({ 1, 1, 0, QStringLiteral("bead"), {} });
+
+    const AmountOptions o {};
+    const std::vector<ThreadAmount> t = threadAmounts(p, o);
+    QCOMPARE(t.size(), std::size_t(1));
+    QCOMPARE(t[0].section, QString());
+    QCOMPARE(t[0].stitches, 4L);
+    QCOMPARE(t[0].backstitchCells, 10.0);
+    QCOMPARE(t[0].knots, 2L);
+    QCOMPARE(t[0].beads, 1L);
+    const double metres = threadMetres(4, o) + backstitchMetres(10, o) + knotMetres(2, o);
+    QCOMPARE(QString::number(t[0].metres, 'f', 4), QString::number(metres, 'f', 4));
+}
+
+// Threads of the same section share one heading.
+void TestThreadAmounts::oneHeadingPerSection()
+{
+    std::vector<ThreadAmount> t(5);
+    t[2].section = t[3].section = QStringLiteral("Pespunte");
+    t[4].section = QStringLiteral("Cuentas");
+    QCOMPARE(keyLineEntries(t), (std::vector<int> { 0, 1, -1, 2, 3, -1, 4 }));
+}
+
+// The file holds the CSV text and nothing of what was there before; a file that cannot be
+// written gives a message.
+void TestThreadAmounts::csvFile()
+{
+    Pattern p;
+    p.width = p.height = 2;
+    p.palette = { { 310, 0, QStringLiteral("A") } };
+    p.cells = { 0, 0, 0, -1 };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("threads.csv"));
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    // longer than the list that replaces it
+    QCOMPARE(int(before.write(QByteArray(1000, 'x'))), 1000);
+    before.close();
+
+    const QString error = writeThreadsCsv(path, p, {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), threadsCsv(threadAmounts(p, {})));
+
+    const QString missing = dir.filePath(QStringLiteral("missing/threads.csv"));
+    QVERIFY(!writeThreadsCsv(missing, p, {}).isEmpty());
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_MAIN(TestThreadAmounts)
 #include "tst_thread_amounts.moc"
